The list tests only ever build lists whose nodes come from the heap. A world's lists can also take their nodes from a `WorldArena`, where freeing a node gives nothing back, and none of these tests exercise that. The existing tests should cover both kinds of memory and fail if a list did not use the memory intended.

The append test also compares only names, so copied records would pass. Check that append keeps the records themselves, that appending an empty chain adds nothing, that a move picks the right one of two namesakes, and that pushes return the front record. New suite names are fine.

The tests build their lists in two ways: directly, as in `RoomList rooms;`, or through `pushedInOrder`, which starts from `List list;`. Both default-construct the list, so its allocator has a null `arena` pointer. `RecordAllocator` then goes to `std::allocator`, and every node in these tests is a heap node.

That is only half of what the list types support. With an arena set, `RecordAllocator::allocate` takes memory from one of the arena's lanes, and `deallocate` does nothing at all. The allocator header also says that containers which trade records must share one arena. `moveItem` and `appendItems` are exactly the operations that trade records, and these tests run neither of them on arena lists.

The second weakness is in `AppendKeepsBothOrders`. It builds a list that stands as A, B and a chain that stands as X, Y, joins them, and checks that the names are A, B, X, Y and that `chain` is empty. An `appendItems` that copied X and Y into new nodes and then cleared the chain would give the same names and the same empty chain. The move test already compares the address of the moved record, so append is held to a weaker standard than move.

For the memory question I want each existing test to run twice, not a separate test for the arena. The expectations do not depend on where a node lives, so a second set of tests would repeat the same names and positions and could drift from the first. A value-parameterized fixture in GoogleTest does this directly: the parameter says heap or arena, and the fixture hands out lists that match it.

The alternative is to give `pushedInOrder` an arena argument. Every call would then have to pass it, and each directly built list would still need its own handling. With `pushedInOrder` as a member of the fixture, calls such as `pushedInOrder<RoomList>(c.fileOrder)` stay as they are. Only the default-constructed lists in the test bodies have to change, and they get their list from a small `emptyList` member. `pushedInOrder` starts from that same member, so there is one place that decides on the memory.

Lifetime needs care here. A list must not outlive the arena its nodes are in, because its destructor still walks the nodes. The arena is therefore a member of the fixture, while the lists are locals of the test body. The locals end when the body returns, and the fixture is destroyed after that. Both lists of a move or an append come from the same fixture, so they share one arena, as the allocator requires.

A parameterized test can pass for the wrong reason if a list ignores the parameter. Suppose `emptyList` returned a plain `List()`: the arena run would then be a second heap run, and every check on names would still pass. So `TearDown` compares `arena_.holdsNothing()` with whether the run is the heap one. In a proper arena run the left side is false, since at least one node was taken there, and the right side is false too. With the mistake above, the left side would be true and the check would fail. In a heap run both sides are true.

For identity I add `addressesOf`, which collects the addresses of a list's records in list order. Names alone cannot tell a relinked record from a copy, but addresses can. `const void*` is enough as the element type, because the tests only compare the pointers and print them on failure.

In the append test the expected addresses are taken before the call: those of A and B from `list`, followed by those of X and Y from `chain`. After `appendItems(chain, list)` the list must hold exactly these four addresses in this order. A copying version gives A, B, X, Y by name and passes today, but its third and fourth addresses would differ from the recorded ones, so the new check fails it.

The same test gains the empty chain. After `second` has been appended to `empty`, `second` should have no items left, which is now asserted. Appending it once more must leave X, Y as they are. The header says that `appendItems` moves every item of the chain, so a chain of none is a valid input. It probably comes up in play too, for instance with a creature that carries nothing, though I have not checked that caller.

For `moveItem` the existing table covers the first, middle and last positions, but always with distinct names and a target that already holds D and E. I add two items both named x and move the second into an empty list. A move that searched by name would take the first, and since both names are x, `namesOf` would give x and x either way. Comparing addresses shows that the first item stays and the second goes. Moving the remaining item then covers a source that becomes empty, and the target must hold the first item followed by the second, because a move puts its item at the front.

The room and creature tests also ignore what `pushRoom` and `pushCreature` return, although the header promises the record at the front of the list. Comparing the returned address with that of `front()` after every push takes one line in each loop. It would catch a function that returned some other record, such as its own argument. The item test already relies on the reference from `pushItem`, so nothing is needed there.

The fixtures need names that differ from the types they test, because `RoomList`, `ItemList` and `CreatureList` are already types in this namespace. I use the plural forms as suite names. The visible effect is that each test appears under a new suite name, once for each kind of memory. Anything that selects these tests by their old suite names would have to follow, and that still has to be checked in the build files.

None of this changes what the list functions do, and the existing expectations stay. What the tests should pin down afterwards is that order, lookup and identity hold equally for heap and arena nodes, and that append and move hand over the records themselves. If one of the functions later starts copying records, a failing address check will show it.

@@ -2,10 +2,12 @@
  * Checks the list functions on small hand-made lists, comparing both the order of names and the
  * addresses of records. Lists are built by pushing at the front, so names given as C, B, A stand
  * as A, B, C. Addresses matter where names cannot tell records apart, and where a record must be
- * relinked and not copied.
+ * relinked and not copied. Each test runs with list nodes from the heap and again with nodes from
+ * a world's arena, where freeing a node gives nothing back.
  */
 #include "world/lists.h"
 #include "test_records.h"
+#include "world/arena.h"
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,55 @@
 
 using Names = std::vector<std::string>;
 
-// Builds a list by pushing the names in order, as the loader does while it reads a file.
+using Addresses = std::vector<const void*>;
+
+// Where the list's records stand in memory, in list order.
 template <class List>
-List pushedInOrder(const Names& names) {
-    List list;
-    for (const std::string& name : names) {
-        typename List::value_type record;
-        // A record's name is a view that owns no text, and `names` can be a temporary of the
-        // caller, so a view straight into `name` could dangle once the list is returned.
-        record.name = keepText(name);
-        list.push_front(std::move(record));
-    }
-    return list;
-}
+Addresses addressesOf(const List& list) {
+    Addresses addresses;
+    for (const auto& record : list) {
+        addresses.push_back(&record);
+    }
+    return addresses;
+}
+
+// Where the nodes of a test's lists come from.
+enum class NodeMemory { HEAP, ARENA };
+
+class WorldLists : public testing::TestWithParam<NodeMemory> {
+  protected:
+    // Fails a test whose lists took their nodes from the other memory than the one meant.
+    void TearDown() override {
+        EXPECT_EQ(arena_.holdsNothing(), GetParam() == NodeMemory::HEAP);
+    }
+
+    template <class List>
+    List emptyList() {
+        WorldArena* const arena = GetParam() == NodeMemory::ARENA ? &arena_ : nullptr;
+        return List(typename List::allocator_type(arena));
+    }
+
+    // Builds a list by pushing the names in order, as the loader does while it reads a file.
+    template <class List>
+    List pushedInOrder(const Names& names) {
+        List list = emptyList<List>();
+        for (const std::string& name : names) {
+            typename List::value_type record;
+            // A record's name is a view that owns no text, and `names` can be a temporary of the
+            // caller, so a view straight into `name` could dangle once the list is returned.
+            record.name = keepText(name);
+            list.push_front(std::move(record));
+        }
+        return list;
+    }
+
+  private:
+    WorldArena arena_;  // outlives the lists, which are locals of the test bodies
+};
+
+class RoomLists : public WorldLists {};
+class ItemLists : public WorldLists {};
+class CreatureLists : public WorldLists {};
 
 template <class List>
 Names namesOf(const List& list) {
@@ -40,12 +78,13 @@
     return names;
 }
 
-TEST(RoomList, PushedRoomsStandInReverseOrderAndUnknownNamesFallBackToTheFirstRead) {
-    RoomList rooms;
+TEST_P(RoomLists, PushedRoomsStandInReverseOrderAndUnknownNamesFallBackToTheFirstRead) {
+    RoomList rooms = emptyList<RoomList>();
     for (const char* name : {"A", "B", "C"}) {
         Room room;
         room.name = name;
-        pushRoom(std::move(room), rooms);
+        const Room& pushed = pushRoom(std::move(room), rooms);
+        EXPECT_EQ(&pushed, &rooms.front()) << "pushing room " << name;
     }
     EXPECT_EQ(namesOf(rooms), (Names{"C", "B", "A"}));
     // The list is C, B, A: "b" matches B, one step from the front, while "D" and the empty name
@@ -55,7 +94,7 @@
     EXPECT_EQ(findRoomByName("", rooms)->name, "A");
 }
 
-TEST(RoomList, LookupsByName) {
+TEST_P(RoomLists, LookupsByName) {
     const struct {
         Names fileOrder;
         std::string wanted;
@@ -75,11 +114,11 @@
         EXPECT_EQ(findRoomByName(c.wanted, rooms), &*std::next(rooms.begin(), c.expectedPosition))
             << "looking for '" << c.wanted << "'";
     }
-    RoomList empty;
+    RoomList empty = emptyList<RoomList>();
     EXPECT_EQ(findRoomByName("Sal", empty), nullptr);
 }
 
-TEST(ItemList, FindMatchesWholeNamesFoldingOnlyAsciiLetters) {
+TEST_P(ItemLists, FindMatchesWholeNamesFoldingOnlyAsciiLetters) {
     // In list order these are "Mec", "MEC", "Mečík" and "mec " with one trailing space. A name
     // that matches none gives nullptr, without the fallback that rooms have.
     ItemList items = pushedInOrder<ItemList>({"mec ", "Mečík", "MEC", "Mec"});
@@ -89,7 +128,8 @@
     EXPECT_EQ(findItem("mec  ", items), nullptr);
     EXPECT_EQ(findItem("", items), nullptr);
 
-    std::array<ItemList, 3> slots;
+    std::array<ItemList, 3> slots{emptyList<ItemList>(), emptyList<ItemList>(),
+                                  emptyList<ItemList>()};
     EXPECT_EQ(findItem("mec", slots[SLOT_BODY]), nullptr);
     // The name is set after the push, through the returned reference; the lookup below sees it
     // only because that reference is the record in the list.
@@ -98,23 +138,31 @@
     EXPECT_EQ(findItem("PLAST", slots[SLOT_BODY]), &worn);
 }
 
-TEST(ItemList, AppendKeepsBothOrders) {
+TEST_P(ItemLists, AppendKeepsBothOrders) {
     // Given last first, so that the list stands as A, B and the chain as X, Y before they are
     // joined.
     ItemList list = pushedInOrder<ItemList>({"B", "A"});
     ItemList chain = pushedInOrder<ItemList>({"Y", "X"});
+    Addresses joined = addressesOf(list);
+    const Addresses chained = addressesOf(chain);
+    joined.insert(joined.end(), chained.begin(), chained.end());
     appendItems(chain, list);
     EXPECT_EQ(namesOf(list), (Names{"A", "B", "X", "Y"}));
+    EXPECT_EQ(addressesOf(list), joined) << "the records themselves move, not copies";
     EXPECT_TRUE(chain.empty());
 
-    ItemList empty;
+    ItemList empty = emptyList<ItemList>();
     ItemList second = pushedInOrder<ItemList>({"Y", "X"});
     // With no last item to follow, the chain must go in at the very front.
     appendItems(second, empty);
     EXPECT_EQ(namesOf(empty), (Names{"X", "Y"}));
-}
-
-TEST(ItemList, MoveAndEraseFindTheRecordByIdentity) {
+    // `second` has given its items away, so appending it once more adds nothing.
+    ASSERT_TRUE(second.empty());
+    appendItems(second, empty);
+    EXPECT_EQ(namesOf(empty), (Names{"X", "Y"}));
+}
+
+TEST_P(ItemLists, MoveAndEraseFindTheRecordByIdentity) {
     const struct {
         std::size_t position;  // of the record moved, in A, B, C
         Names from;
@@ -136,6 +184,19 @@
         EXPECT_EQ(&to.front(), moved) << "the record itself moves, not a copy";
     }
 
+    // The second of two namesakes goes into an empty list; a move by name would take the first.
+    ItemList pair = pushedInOrder<ItemList>({"x", "x"});
+    ItemList slot = emptyList<ItemList>();
+    const Item* first = &pair.front();
+    const Item* second = &*std::next(pair.begin());
+    moveItem(*second, pair, slot);
+    EXPECT_EQ(addressesOf(pair), (Addresses{first}));
+    EXPECT_EQ(addressesOf(slot), (Addresses{second}));
+    // Now the first is the only item of its list, which its move must leave empty.
+    moveItem(*first, pair, slot);
+    EXPECT_TRUE(pair.empty());
+    EXPECT_EQ(addressesOf(slot), (Addresses{first, second}));
+
     // Two records of the same name: the one given is the one removed.
     ItemList twins = pushedInOrder<ItemList>({"x", "x"});
     // Both twins match by name, so only the descriptions show which one is left. The second is
@@ -154,12 +215,13 @@
     EXPECT_TRUE(only.empty());
 }
 
-TEST(CreatureList, FindPushAndErase) {
-    CreatureList creatures;
+TEST_P(CreatureLists, FindPushAndErase) {
+    CreatureList creatures = emptyList<CreatureList>();
     for (const char* name : {"skret", "Vlk", "SKRET"}) {
         Creature creature;
         creature.name = name;
-        pushCreature(std::move(creature), creatures);
+        const Creature& pushed = pushCreature(std::move(creature), creatures);
+        EXPECT_EQ(&pushed, &creatures.front()) << "pushing creature " << name;
     }
     EXPECT_EQ(namesOf(creatures), (Names{"SKRET", "Vlk", "skret"}));
     // Both "SKRET" and "skret" match; the one nearer the front, pushed last, is returned.
@@ -171,5 +233,10 @@
     EXPECT_EQ(namesOf(creatures), (Names{"SKRET", "skret"}));
 }
 
+const auto kBothMemories = testing::Values(NodeMemory::HEAP, NodeMemory::ARENA);
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, RoomLists, kBothMemories);
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, ItemLists, kBothMemories);
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, CreatureLists, kBothMemories);
+
 }  // namespace
 }  // namespace vrdol
